The compiled form of a pattern keeps a bracket set as a zero-terminated list of its characters, with ranges spelled out, and a literal run as a zero-terminated string. Testing one subject character against a set therefore means searching that list, so the cost grows with the set, and a literal has to be scanned for its end whenever its text is needed. I want a set test to cost the same however many characters the set holds, and a literal's length to be known without scanning. Accepted patterns, matches and errors must stay as they are.

The compiled program stores two kinds of text operand, and both are zero-terminated today. For a set, `regatom` emits `ANYOF` or `ANYBUT`, then every member character through `regc`, then a zero. For a literal it emits `EXACTLY`, the characters and a zero. This is compact for small patterns, but the matcher has to recover the structure each time it reads an operand.

The set is the worse case. In `regmatch`, a visit to a set node calls `literal(node)`, which runs `strlen` over the whole list, and then `find` searches the list for one character. In `regrepeat`, `strlen` runs once per call, but `find` still runs for every character of the subject that is scanned. Ranges are expanded at compile time, so a set that looks short in the pattern can be a long list in the program.

Take `[a-z]` against the character `h`. The present operand is 26 letters and a zero, 27 bytes in all. A visit in `regmatch` first scans all 26 letters for the terminator and then looks through the letters until it reaches `h`, the eighth. A character outside the set, such as `7`, is compared with all 26 before the answer is known. For a negated set, that full scan is the successful case, which is the common one when a pattern skips everything up to a delimiter.

With a 256-bit map the operand is always 32 bytes, one bit for each character value. `h` is 104, so its test reads bit 0 of byte 13, and `7` is 55, so its test reads bit 7 of byte 6. Neither test depends on how many characters are in the set. This is what `inSet` does, and both `regmatch` and `regrepeat` can use it directly on the program bytes.

Once the set is a bit map, negation no longer needs an opcode of its own. `parseSet` can flip all 32 bytes when the set starts with `^`, and the matcher then sees only `ANYOF`. That removes the comparison of the search result with `code == ANYOF`, and its twin with `want`, from the matching code. The bit for the zero byte becomes set in a negated map, but the header says that the subject ends at its first zero byte, so that bit is never asked about.

For literals I prefix the text with a 4-byte length. `literal` then reads the length and returns a view without `strlen`. The comparison in a match still costs as much as the text that agrees, which is unavoidable, but a mismatch on the first character no longer pays for a scan of the whole literal. For `project`, the present form scans seven characters and the terminator before anything is compared; the new form reads four bytes whatever the length is.

I considered keeping the character list for sets and only adding a length to it. That would remove `strlen` but leave the search through the list, which is the part that grows with the set. Sorting the characters and using a binary search would be better, but it is more code than a bit test and still depends on the size. I also considered keeping the maps in a table beside the program, but that needs a new member in the class, and an operand stored in the program needs none.

The price is space. A one-character set such as `[.]` goes from 2 operand bytes to 32, and a literal grows by 3 bytes, because the 4-byte length replaces the terminator. The program exists once per compiled pattern and patterns are short, so I accept that. The sizing pass stays correct without special treatment, because every operand byte still goes through `regc`, which only counts while `m_bSizing` is set.

The set grammar has some odd corners that I must keep. A `]` or `-` directly after `[` or `[^` is an ordinary member. A `-` before the closing bracket, or at the end of the pattern, is also an ordinary member. Any other `-` forms a range that starts at the pattern character just before it. So `[a-c-e]` adds `a`, then `b` and `c`, then `d` and `e` today, because the second dash takes `c` as its start. `parseSet` reads the character before the dash in the same way, so the result is still `a` to `e`.

The errors have to come out the same as well. Today the range start is already one past the first character, and the check is `from > to + 1`, which means that the first character is greater than the last. `parseSet` compares the two characters as `unsigned char` and throws `InvalidRange` in exactly that case. `[a-a]` stays valid and `[z-a]` stays an error. A set that never closes still gives `UnmatchedBracket` after its members have been read, so `[z-a` reports the range first, as it does now.

I put the parsing into a free function that takes the pattern and a reference to the position. The `[` case in `regatom` then becomes a call, a node and 32 bytes of operand. It runs in both passes, so syntax errors still surface in the sizing pass. The literal operand is written in two places, the escaped character and the literal run, and a small local lambda keeps the length and the text together so that the two cannot drift apart.

One place would break silently if I forgot it. `indexChoices` walks the program node by node and steps over these operands by looking for a zero byte. A bit map is usually full of zero bytes, and so is the length of a short literal, so that walk would stop in the middle of an operand and read operand bytes as opcodes. It has to add `kSetBytes` for a set, and `kLengthBytes` plus the length for a literal. Links need no attention, because they are relative offsets that are computed from the real node positions.

Callers should see no difference in results. Matches, group offsets and error codes follow from the same decisions as before, and none of the lines I touch changes how steps are counted, so a search should reach its limits at the same point. The fuzz target that compares offsets with another matcher is a good check for this, since a wrong bit in a map would show up as a different match position.

Tests should pin the corners where the two representations could differ. I would check `[]-a]`, `[^-a]`, `[a-c-e]` and `[a-]` against characters just inside and just outside each set, and a set with byte values above 127 to catch a signed `char`. `[z-a]` and `[a-` should keep their two errors. A pattern with a set and a long literal in front of a later alternation, such as `[^x]abc(d|e)*f`, matters most, because it depends on `indexChoices` stepping over both operand kinds correctly.

@@ -4,7 +4,7 @@
 #include "app/pattern_matcher.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <new>
 
 namespace tarvik {
@@ -18,11 +18,10 @@
     BOL = 1,      // no operand: matches at the start of the subject
     EOL = 2,      // no operand: matches at the end of the subject
     ANY = 3,      // no operand: any one character
-    ANYOF = 4,    // zero-terminated set: one character of the set
-    ANYBUT = 5,   // zero-terminated set: one character not in the set
+    ANYOF = 4,    // 256-bit map: one character whose bit is set
     BRANCH = 6,   // node: try this alternative, else the next BRANCH
     BACK = 7,     // no operand: the link points backwards (loops)
-    EXACTLY = 8,  // zero-terminated string: that literal text
+    EXACTLY = 8,  // 4-byte length, then the characters: that literal text
     NOTHING = 9,  // no operand: matches the empty text
     STAR = 10,    // simple node: the operand zero or more times
     PLUS = 11,    // simple node: the operand one or more times
@@ -31,6 +30,10 @@
 };
 
 constexpr std::size_t kHeader = 5;
+// The operand of ANYOF: one bit for each character value.
+constexpr std::size_t kSetBytes = 32;
+// The length in front of the text in the operand of EXACTLY.
+constexpr std::size_t kLengthBytes = 4;
 // The record of the choice positions already tried is kept up to this size
 // (16 MB); a larger search goes without it.
 constexpr std::size_t kMaxVisitedBits = std::size_t{1} << 27;
@@ -52,12 +55,71 @@
     CPatternMatcher::Error error;
 };
 
-std::int32_t readLink(const std::vector<std::uint8_t>& program, std::size_t p) {
+using CharSet = std::array<std::uint8_t, kSetBytes>;
+
+// Adds the characters `first` to `last`, both included.
+void addRange(CharSet& set, unsigned char first, unsigned char last) {
+    for (std::size_t c = first; c <= last; ++c) {
+        set[c / 8] = static_cast<std::uint8_t>(set[c / 8] | (1u << (c % 8)));
+    }
+}
+
+// Whether the bit of `c` is set in the map of kSetBytes bytes at `set`.
+bool inSet(const std::uint8_t* set, char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return ((set[value / 8] >> (value % 8)) & 1) != 0;
+}
+
+// Parses a set from `pos`, just after its "[", and moves `pos` past its "]".
+// A "]" or "-" at the start and a "-" at the end stand for themselves. A set
+// that starts with "^" gives the map of all the other characters.
+CharSet parseSet(std::string_view pattern, std::size_t& pos) {
+    CharSet set{};
+    const bool negated = pos < pattern.size() && pattern[pos] == '^';
+    if (negated) {
+        ++pos;
+    }
+    if (pos < pattern.size() && (pattern[pos] == ']' || pattern[pos] == '-')) {
+        const auto c = static_cast<unsigned char>(pattern[pos++]);
+        addRange(set, c, c);
+    }
+    while (pos < pattern.size() && pattern[pos] != ']') {
+        auto first = static_cast<unsigned char>(pattern[pos]);
+        auto last = first;
+        if (first == '-' && pos + 1 < pattern.size() && pattern[pos + 1] != ']') {
+            // A range: it starts at the character before the "-".
+            first = static_cast<unsigned char>(pattern[pos - 1]);
+            last = static_cast<unsigned char>(pattern[pos + 1]);
+            if (first > last) {
+                throw CompileFailure{CPatternMatcher::Error::InvalidRange};
+            }
+            ++pos;
+        }
+        addRange(set, first, last);
+        ++pos;
+    }
+    if (pos >= pattern.size()) {
+        throw CompileFailure{CPatternMatcher::Error::UnmatchedBracket};
+    }
+    ++pos;
+    if (negated) {
+        for (std::uint8_t& bits : set) {
+            bits = static_cast<std::uint8_t>(~bits);
+        }
+    }
+    return set;
+}
+
+std::uint32_t readWord(const std::vector<std::uint8_t>& program, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        v |= static_cast<std::uint32_t>(program[p + 1 + i]) << (8 * i);
-    }
-    return static_cast<std::int32_t>(v);
+        v |= static_cast<std::uint32_t>(program[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+std::int32_t readLink(const std::vector<std::uint8_t>& program, std::size_t p) {
+    return static_cast<std::int32_t>(readWord(program, p + 1));
 }
 
 void writeLink(std::vector<std::uint8_t>& program, std::size_t p, std::int32_t link) {
@@ -276,6 +338,17 @@
 // character to the operator.
 std::size_t CPatternMatcher::regatom(int& flags) {
     flags = WORST;
+    // Emits an EXACTLY node for the next `len` characters of the pattern.
+    const auto emitLiteral = [this](std::size_t len) {
+        const std::size_t node = regnode(EXACTLY);
+        for (std::size_t i = 0; i < kLengthBytes; ++i) {
+            regc(static_cast<std::uint8_t>(len >> (8 * i)));
+        }
+        for (std::size_t i = 0; i < len; ++i) {
+            regc(static_cast<std::uint8_t>(m_strPattern[m_nParse++]));
+        }
+        return node;
+    };
     const char c = m_strPattern[m_nParse++];
     std::size_t ret = kDummy;
     switch (c) {
@@ -290,41 +363,11 @@
             flags |= HASWIDTH | SIMPLE;
             break;
         case '[': {
-            if (peek() == '^') {
-                ret = regnode(ANYBUT);
-                ++m_nParse;
-            } else {
-                ret = regnode(ANYOF);
-            }
-            if (peek() == ']' || peek() == '-') {
-                regc(static_cast<std::uint8_t>(m_strPattern[m_nParse++]));
-            }
-            while (m_nParse < m_strPattern.size() && peek() != ']') {
-                if (peek() == '-') {
-                    ++m_nParse;
-                    if (peek() == ']' || m_nParse >= m_strPattern.size()) {
-                        regc('-');
-                    } else {
-                        // The range's first character is already in the set.
-                        int from = static_cast<unsigned char>(m_strPattern[m_nParse - 2]) + 1;
-                        const int to = static_cast<unsigned char>(m_strPattern[m_nParse]);
-                        if (from > to + 1) {
-                            throw CompileFailure{Error::InvalidRange};
-                        }
-                        for (; from <= to; ++from) {
-                            regc(static_cast<std::uint8_t>(from));
-                        }
-                        ++m_nParse;
-                    }
-                } else {
-                    regc(static_cast<std::uint8_t>(m_strPattern[m_nParse++]));
-                }
-            }
-            regc('\0');
-            if (peek() != ']') {
-                throw CompileFailure{Error::UnmatchedBracket};
-            }
-            ++m_nParse;
+            const CharSet set = parseSet(m_strPattern, m_nParse);
+            ret = regnode(ANYOF);
+            for (const std::uint8_t bits : set) {
+                regc(bits);
+            }
             flags |= HASWIDTH | SIMPLE;
             break;
         }
@@ -346,9 +389,7 @@
             if (m_nParse >= m_strPattern.size()) {
                 throw CompileFailure{Error::TrailingBackslash};
             }
-            ret = regnode(EXACTLY);
-            regc(static_cast<std::uint8_t>(m_strPattern[m_nParse++]));
-            regc('\0');
+            ret = emitLiteral(1);
             flags |= HASWIDTH | SIMPLE;
             break;
         default: {
@@ -362,11 +403,7 @@
             if (len == 1) {
                 flags |= SIMPLE;
             }
-            ret = regnode(EXACTLY);
-            for (std::size_t i = 0; i < len; ++i) {
-                regc(static_cast<std::uint8_t>(m_strPattern[m_nParse++]));
-            }
-            regc('\0');
+            ret = emitLiteral(len);
             break;
         }
     }
@@ -433,8 +470,9 @@
 }
 
 std::string_view CPatternMatcher::literal(std::size_t p) const {
-    const char* text = reinterpret_cast<const char*>(m_program.data() + operand(p));
-    return std::string_view(text, std::strlen(text));
+    const std::size_t length = readWord(m_program, operand(p));
+    const char* text = reinterpret_cast<const char*>(m_program.data() + operand(p) + kLengthBytes);
+    return std::string_view(text, length);
 }
 
 // ---- Matcher --------------------------------------------------------------
@@ -539,13 +577,14 @@
         if (code == STAR || code == PLUS || (code == BRANCH && next && op(*next) == BRANCH)) {
             m_choiceIndex[p] = static_cast<std::int32_t>(m_nChoices++);
         }
-        p += kHeader;
-        if (code == ANYOF || code == ANYBUT || code == EXACTLY) {
-            while (m_program[p] != 0) {
-                ++p;
-            }
-            ++p;
-        }
+        // Operands that are not nodes themselves are stepped over.
+        std::size_t operandSize = 0;
+        if (code == ANYOF) {
+            operandSize = kSetBytes;
+        } else if (code == EXACTLY) {
+            operandSize = kLengthBytes + literal(p).size();
+        }
+        p += kHeader + operandSize;
     }
 }
 
@@ -632,12 +671,9 @@
                 break;
             }
             case ANYOF:
-            case ANYBUT: {
-                ok = m_nInput < m_subject.size() &&
-                     (literal(node).find(m_subject[m_nInput]) != std::string_view::npos) == (code == ANYOF);
+                ok = m_nInput < m_subject.size() && inSet(m_program.data() + operand(node), m_subject[m_nInput]);
                 m_nInput += ok ? 1 : 0;
                 break;
-            }
             case NOTHING:
             case BACK:
                 break;
@@ -777,11 +813,9 @@
             }
             break;
         }
-        case ANYOF:
-        case ANYBUT: {
-            const std::string_view set = literal(p);
-            const bool want = op(p) == ANYOF;
-            while (count < rest.size() && (set.find(rest[count]) != std::string_view::npos) == want) {
+        case ANYOF: {
+            const std::uint8_t* set = m_program.data() + operand(p);
+            while (count < rest.size() && inSet(set, rest[count])) {
                 ++count;
             }
             break;
